When a base64 test fails, its message often does not identify the input. The lenient decoder, strict decoder and decoded-size tables stream the raw text, so line ends, trailing blanks, 8-bit bytes and an empty text are invisible or garbled. The round-trip and permuted-alphabet loops do not always say which length failed, and they print mismatched random bytes in full. The line-wrapping test reports bare sizes for some outputs, and a too short 58-byte result can end it in an exception. Failures there should identify the input readably and show where decoded bytes first differ. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly. A codec test is useful on the day it fails, and on that day the reader needs the exact input bytes and the place where the output goes wrong. The assertions in question give one of these poorly, or neither.

The table loops stream `c.in` or `c.text` straight into the failure message. googletest escapes the values it compares, but text streamed after the macro goes out as it is. The lenient and the strict decoder both have rules about line ends, blanks and bytes outside the alphabet, so the inputs that matter most are the ones that print worst. A CR LF breaks the message across lines, an 8-bit byte may turn into terminal noise, and an empty text adds nothing at all.

Take the input `YWJj` followed by CR LF in the strict loop. `base64decoding` should return 3 for it, as it should for plain `YWJj`. If one of the two went wrong, the present message would show `YWJj` for either, with only an invisible line end to tell them apart. With the new message, the first reads `text "YWJj\r\n" (length 6)` and the second reads `text "YWJj" (length 4)`, so nobody has to guess which input it was.

For the escaping I rely on `::testing::PrintToString`, which already belongs to the library in use and quotes a `std::string` the same way the comparison macros do. Writing an escaping loop by hand would duplicate that and could have mistakes of its own. I wrap it in a small function, `Shown`, mainly to append the length. The parameter is a `const std::string&` on purpose: given a `const char*`, `PrintToString` would also print the pointer's address. `c.text` in the size check therefore converts to a string first.

The strict loop has a second weakness. It checks the return value and `out` separately, so a wrong return value with correct bytes is reported without the bytes, and the reverse is reported without the return value. For a decoder that must refuse damaged text, the two belong together: a result of -1 beside a filled `out` tells a different story from -1 beside an empty one. I keep the return value in `result`, so that each message can name the other half. The string still starts as `"junk"`, so the check that old contents disappear stays in force.

In the lenient loop, the call to `abnbase64decoding` is compared by size only, because the same text means other bytes in the other alphabet. That comparison is right and I leave it alone. A failure, however, prints two numbers and no decoded data, so I keep the decoded string and show it in the message. The expected value remains `c.out.size()`.

The loop up to 300 is the other large gap. The first assertion compares with `static_cast<long>(n)` and so happens to print the length, but `ASSERT_EQ(back, data)` does not name it. That assertion prints two strings of up to 299 random bytes, mostly escapes, and leaves the reader to find the difference by eye. A `SCOPED_TRACE` with `n` and the encoded text covers every assertion that follows it in the loop body, which is simpler than repeating the same suffix on each line. As `n` is also the seed passed to `RandomBytes`, it is enough to reproduce the data. The permuted-alphabet loop derives its seed from `n` too, so the same trace works there.

For the byte comparison I add `SameBytes`, which returns an `AssertionResult`. It accepts exactly what `==` accepts, so it is no weaker than `ASSERT_EQ`. On a mismatch it finds the first differing byte, rounds down to a multiple of three, and shows up to six bytes from there on both sides. The rounding is deliberate: four base64 characters carry three bytes, so the window starts where the decoder started a group, and byte offset divided by three leads straight to the group in the encoded text.

Suppose the decoder returned `abcdxf` for `abcdef`. Today the message prints both strings whole, which is fine at six bytes and hopeless at 299. The new one says `length 6, expected 6; first difference at byte 4; from byte 3 on got "dxf", expected "def"`. Truncation needs care as well: for `abc` against `abcd` the scan stops at byte 3, which equals the shorter length. `substr(3, 6)` is valid there and yields an empty string, and since the rounded position never exceeds the scan position, neither `substr` call can throw.

The line-wrapping test has a real error-handling fault besides its terse output. `line58.size()` is checked with `EXPECT_EQ`, which lets the test go on, and `line58.substr(80)` then throws `std::out_of_range` if the text is shorter than 80 characters. The size failure would be followed by an exception that adds only confusion. The check on `line57` is already an `ASSERT_EQ` ahead of its own `substr`, so I make the one on `line58` fatal as well. A correct result of 82 characters passes as before.

The two checks on 114 bytes discard the encoded text after asking for its size or for the position of a CR. I give each result a name, so that a failure can show where the line breaks really are. The seeds, line lengths and expected values stay the same, and so do those in the size table, where only the rendering of `c.text` changes.

None of this needs a new include, because `std::to_string` comes with `<string>` and the rest comes with googletest. The traces build a few hundred short strings on a passing run, which is negligible. What I want to confirm is that the tests still pass as they stand, and then, by temporarily altering an expected value, that a message shows its escapes and lengths properly. I would not add a permanent test for the wording, since these helpers only serve the reader of a failure.

@@ -12,6 +12,29 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// A byte string as a failure message shows it: quoted, with line ends, NUL and 8-bit
+// bytes escaped, and followed by its length, so that texts which print alike stay distinct.
+std::string Shown(const std::string& bytes) {
+    return ::testing::PrintToString(bytes) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// Compares decoded bytes. A failure gives both lengths, the first byte that differs, and
+// up to six bytes of each side from the start of the three-byte group it lies in; a whole
+// print of random bytes would bury the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t group = at / 3 * 3;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at byte " << at
+           << "; from byte " << group << " on got "
+           << ::testing::PrintToString(actual.substr(group, 6)) << ", expected "
+           << ::testing::PrintToString(expected.substr(group, 6));
 }
 
 TEST(MimeCodecBase64, EncodedWordFormEndsInWordClose) {
@@ -43,26 +66,32 @@
         {"!!", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(normal_base64decoding(c.in), c.out) << c.in;
-        EXPECT_EQ(abnbase64decoding(c.in).size(), c.out.size()) << c.in;
+        EXPECT_EQ(normal_base64decoding(c.in), c.out) << "text " << Shown(c.in);
+        // The other alphabet gives other bytes, but as many of them.
+        const std::string permuted = abnbase64decoding(c.in);
+        EXPECT_EQ(permuted.size(), c.out.size())
+            << "text " << Shown(c.in) << ", decoded " << Shown(permuted);
     }
 }
 
 TEST(MimeCodecBase64, LineWrapping) {
     const std::string b57 = RandomBytes(57, 1);
     const std::string line57 = base64encoding(b57, 76);
-    ASSERT_EQ(line57.size(), 78u);
+    ASSERT_EQ(line57.size(), 78u) << "encoded " << Shown(line57);
     EXPECT_EQ(line57.substr(76), "\r\n");
 
     // One byte more: a second line of "xx==" with no line break after the padding.
     const std::string line58 = base64encoding(RandomBytes(58, 1), 76);
-    EXPECT_EQ(line58.size(), 78u + 4u);
+    // Fatal, because substr() below throws when the text is too short.
+    ASSERT_EQ(line58.size(), 78u + 4u) << "encoded " << Shown(line58);
     EXPECT_EQ(line58.substr(74, 4), line57.substr(74, 4));
     EXPECT_EQ(line58.substr(80), "==");
 
     // Exact multiples of a line end in CR LF; -1 writes no line breaks.
-    EXPECT_EQ(base64encoding(RandomBytes(114, 2), 76).size(), 2u * 78u);
-    EXPECT_EQ(base64encoding(RandomBytes(114, 2), -1).find('\r'), std::string::npos);
+    const std::string twoLines = base64encoding(RandomBytes(114, 2), 76);
+    EXPECT_EQ(twoLines.size(), 2u * 78u) << "encoded " << Shown(twoLines);
+    const std::string unbroken = base64encoding(RandomBytes(114, 2), -1);
+    EXPECT_EQ(unbroken.find('\r'), std::string::npos) << "encoded " << Shown(unbroken);
     EXPECT_EQ(base64encoding("", 76), "");
 
     // A line length that is not a multiple of four breaks inside a group.
@@ -93,8 +122,12 @@
     };
     for (const Case& c : cases) {
         std::string out = "junk";
-        EXPECT_EQ(base64decoding(out, c.in), c.result) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        const long result = base64decoding(out, c.in);
+        // Each message names the other half of the outcome as well.
+        EXPECT_EQ(result, c.result)
+            << "text " << Shown(c.in) << ", out " << Shown(out);
+        EXPECT_EQ(out, c.out)
+            << "text " << Shown(c.in) << ", result " << result;
     }
 }
 
@@ -114,9 +147,9 @@
     };
     for (const Case& c : cases) {
         size_t size = 99;
-        EXPECT_EQ(GetSizeAfterBase64Decoding(size, c.text), c.ok) << c.text;
+        EXPECT_EQ(GetSizeAfterBase64Decoding(size, c.text), c.ok) << "text " << Shown(c.text);
         if (c.ok) {
-            EXPECT_EQ(size, c.size) << c.text;
+            EXPECT_EQ(size, c.size) << "text " << Shown(c.text);
         }
     }
 }
@@ -125,10 +158,12 @@
     for (size_t n = 0; n < 300; ++n) {
         const std::string data = RandomBytes(n, static_cast<unsigned>(n));
         const std::string flat = base64encoding(data, -1);
+        // n is the seed too, so it is enough to bring the failing data back.
+        SCOPED_TRACE("n = " + std::to_string(n) + ", text " + Shown(flat));
         std::string back;
         ASSERT_EQ(base64decoding(back, flat), static_cast<long>(n));
-        ASSERT_EQ(back, data);
-        ASSERT_EQ(normal_base64decoding(flat), data);
+        ASSERT_TRUE(SameBytes(back, data));
+        ASSERT_TRUE(SameBytes(normal_base64decoding(flat), data));
         size_t size = 0;
         ASSERT_TRUE(GetSizeAfterBase64Decoding(size, flat));
         ASSERT_EQ(size, n);
@@ -150,8 +185,9 @@
     for (size_t n = 0; n < 40; ++n) {
         const std::string data = RandomBytes(n, 77 + static_cast<unsigned>(n));
         const std::string enc = abnbase64encoding(data);
+        SCOPED_TRACE("n = " + std::to_string(n) + ", text " + Shown(enc));
         EXPECT_EQ(enc.size(), (n + 2) / 3 * 4);
-        EXPECT_EQ(abnbase64decoding(enc), data);
+        EXPECT_TRUE(SameBytes(abnbase64decoding(enc), data));
     }
 }
 
